When a dropped file cannot be opened because the user lacks permission, the failure is misleading. A file inside a folder the user may not enter is even reported as "file not found". Tell the user that permission is the problem, so they know what to fix.

When importer_prepare returns IMPORTER_ERROR_OPEN, the constructor asks access with F_OK whether the path exists. If the call fails, for whatever reason, failure becomes "file not found"; otherwise it is report.text. F_OK fails with EACCES when a directory on the path may not be searched, so a file that probably exists is called missing. A file that exists but has no read permission passes F_OK, so the user gets only the importer's general words.

The existing comment already says that the file system can tell a missing file from a locked one, so I ask it the fuller question at the same point. A small helper, openFailure, first calls access with R_OK. If that succeeds, permission is not the cause and the importer's text stands. If errno is EACCES, the failure is "no permission to read it". Any other error falls through to the present F_OK check, so those paths still end in "file not found" or the importer's text. I prefer this to mapping every errno value to its own text, because permission is the case the user can act on. Changing the importer's result codes would reach well beyond this need.

Take a file with mode 000 and an ordinary user: F_OK returns 0, so today failure is report.text; with the helper it is "no permission to read it". For a readable file below a folder without search permission, F_OK returns -1 and failure is "file not found"; it too becomes the permission text. A path that does not exist gives ENOENT on both calls and keeps "file not found".

errno has to be read directly after the R_OK call, before the second access overwrites it, and it needs errno.h. The diagnostic line keeps the importer's own text. A test should pin the two permission cases and the missing file, and skip the permission cases when run as root, since R_OK then normally succeeds. Any test that expects the importer's words for an unreadable file still has to be checked.

@@ -8,6 +8,7 @@
 
 #include <QCryptographicHash>
 
+#include <errno.h>
 #include <stdio.h>
 #include <string.h>
 #include <unistd.h>
@@ -85,6 +86,19 @@
     return readable;
 }
 
+// Why a file the importer could not open stayed shut. The reader cannot tell a missing
+// file from a locked one; the file system can. The importer's reason stands when neither
+// is the case.
+const char *openFailure(const std::string &path, const char *reason)
+{
+    if (access(path.c_str(), R_OK) == 0)
+        return reason;
+    // Also a folder on the way that may not be entered: the file may well be there.
+    if (errno == EACCES)
+        return "no permission to read it";
+    return access(path.c_str(), F_OK) != 0 ? "file not found" : reason;
+}
+
 } // namespace
 
 CommandSampleTransport::CommandSampleTransport(int number, std::string path, int mode,
@@ -122,8 +136,7 @@
         return;
     }
     diagnostics_note("Cannot prepare %s for slot %d: %s.\n", this->path.c_str(), number, report.text);
-    // The reader cannot tell a missing file from a locked one; the file system can.
-    failure = result == IMPORTER_ERROR_OPEN && access(this->path.c_str(), F_OK) != 0 ? "file not found" : report.text;
+    failure = result == IMPORTER_ERROR_OPEN ? openFailure(this->path, report.text) : report.text;
 }
 
 const char *CommandSampleTransport::getCommandText()
